The window registry's records can disagree with the windows that exist. Removing a control nested more than one level below its top-level window leaves that window remembering a dead handle as the focus to restore. Once the handle range has been used up, a new window can get the handle of one still open. When a WM_KILLFOCUS handler moves the focus on, or removes the window due to receive it, the interrupted focus change still carries on. Removal should also clear the remembered focus higher up, an open window should keep its handle to itself, and the latest focus change should win.

The three faults have one root: the registry keeps references to windows in several places, and those references do not always follow the life of the window they name. The focus, the modal stack, the message queue, the top-level list and each window's lastFocus all hold plain HWND values. A handle is only a number, so nothing fails loudly when one of them goes stale. I want to settle this in the registry itself, since it is the part that every window goes through when it comes and goes.

The clearest fault is in Remove. It clears lastFocus only on the direct parent, by comparing parent->lastFocus with hwnd. SetFocusRaw, however, records the focused control in the window that TopLevelOf returns, which is the highest registered ancestor and not necessarily the parent. The two agree only when the control sits directly on its dialog.

Take a dialog D that holds a child window G, which holds an edit E. Focusing E sets D->lastFocus to E. Remove(E) looks up G, finds that G->lastFocus is null and changes nothing there, so D->lastFocus still names E. The header describes lastFocus as the focus to restore when the dialog becomes active again, so D is left with a destroyed handle for that purpose. With the new code the walk starts at G, goes on to D and finds E there, and D->lastFocus becomes null.

The walk upwards starts at the removed window's parent and stops after a top-level window, or where a parent is not registered. That mirrors how TopLevelOf climbs, so it reaches the window where SetFocusRaw made its record. It also still visits the direct parent first, even when the removed window is top-level and that parent is its owner, so what is cleared today is still cleared. I prefer this to scanning every registered window, because the path upwards is short.

Remove also recurses, and each call repeats all of the bookkeeping. For a dialog with 40 direct controls there are 41 calls, and each one sweeps the top-level list, the modal stack and the message queue. Each control is also erased from a children vector that is about to disappear anyway, which is why the recursion has to iterate over a copy. Climbing the ancestors in every one of those calls as well would add to the repeated work.

So I turn Remove into a single operation on a whole subtree. It first gathers the window and all its descendants, parents before children, together with a hash set for membership tests. Then it unlinks the root from its parent, sweeps each list once against the set, and finally erases the states in reverse order, so that children still go before their parents. The 41 sweeps of the queue in the example become one, and no copy of children is needed.

Gathering happens entirely before anything changes, so Find resolves every member while its children are read. The states are erased last for the same reason as now: parent and w stay valid until then. Removal still sends no messages, as the header promises, and an unknown handle still returns at once. A message with a null hwnd stays in the queue, because null is never a member of the set.

The second fault is in handing out handles. The comment says that handles are never reused, yet the counter returns to HandleBase + 0x10 when it reaches HandleLimit. With steps of 8, the values run from 0x7A000010 to 0x7AFFFFF8, which is 2,097,150 of them. The next window after that gets 0x7A000010 again, whether or not the first window is still open. A process that creates and destroys dialogs for a long time while its main window stays up can get there.

If the main window has 0x7A000010, the present code gives that same value to the new window. The windows map holds one state per value, so the older window probably loses its state to the newcomer, and every reference to it then means something else. With the new code the allocator sees that 0x7A000010 is registered and passes over it. It returns 0x7A000018 if that one is free. Before the counter goes round, the sequence is unchanged: 0x7A000010 first, then 0x7A000018.

The allocator has no exit for a completely full range. That would take over two million windows open at the same moment, and I accept this limit and say in the comment how large the range is. Reuse after a full round is still possible for a destroyed window's handle, so the old comment has to go. The new one states the weaker promise that actually holds.

The third fault is in SetFocusRaw. It stores the new focus and then sends WM_KILLFOCUS to the old window, and the handler there can do anything, including calling SetFocus again or destroying the window that is about to gain the focus. After that the present code continues on the strength of hwnd alone. Suppose focus moves from edit A to edit B on D, and A's handler rejects its contents and takes the focus back. The nested call makes A the focus and records it in D. The outer call then resumes and sets D->lastFocus to B, so Focus() returns A while the dialog remembers B.

Comparing r.focus with hwnd after the notice would catch that example, but not a handler that moves the focus away and then back to B. In that case the nested call has already told B, and the outer call would tell it again. A counter distinguishes the two: each focus change increments focusSerial, and the outer call goes on only if the number is still its own. In the A and B example, the outer change might take 5 and the nested one 6, so the outer call stops and D->lastFocus stays A.

Remove has to take part in this too. When the focused window is among those removed, it clears r.focus and increments the same counter. A handler that removes B during WM_KILLFOCUS therefore ends the outer change as well, and B's dead handle gets neither a driver notice nor WM_SETFOCUS. When nothing interferes, the order of notices and messages is what it is today.

Tests should cover the nested case with D, G and E, and the removal of G while E has the focus, after which Focus() is null and D->lastFocus is null. A queued message for E should disappear while one for another window stays in its place. For focus, a handler that takes the focus back should leave lastFocus equal to Focus(). The wrap can be tested by keeping one window open while adding and removing others until the range has gone round, then checking that the open window still resolves to its own state and that no new handle equals its handle.

@@ -1,10 +1,11 @@
 /*
  * Keeps the GUI thread's window table: a handle-to-state map, the top-level list, the keyboard
  * focus, a 256-entry key-down table, the posted-message queue and the stack of open modal dialogs.
- * Add gives a window a new handle and links it under its registered parent or among the top-level
- * windows. Remove unlinks a window and its children depth-first and clears every focus, modal and
- * queued-message reference to it. Focus and tooltip changes reach the display through the current
- * driver's ControlChanged.
+ * Add gives a window a handle that no registered window has and links it under its registered
+ * parent or among the top-level windows. Remove takes out a window and all its descendants in one
+ * step and clears the focus, remembered-focus, modal and queued-message references to them. A focus
+ * change that is overtaken by another one while the old window is being told ends there. Focus and
+ * tooltip changes reach the display through the current driver's ControlChanged.
  */
 #include "win32/WindowRegistry.h"
 
@@ -12,16 +13,24 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace win {
 
 namespace {
+
+// Handle values run from FirstHandle up to WindowRegistry::HandleLimit (exclusive), HandleStep apart.
+constexpr uint32_t FirstHandle = WindowRegistry::HandleBase + 0x10;
+constexpr uint32_t HandleStep = 8;
 
 struct Registry {
     std::unordered_map<uint32_t, std::unique_ptr<WindowState>> windows;
     std::vector<HWND> topLevel;  // in creation order
-    uint32_t next = WindowRegistry::HandleBase + 0x10;
+    uint32_t next = FirstHandle;
     HWND focus = nullptr;
+    // Incremented with every change of focus, so that SetFocusRaw can tell whether a message
+    // handler changed the focus again (even if it ended up on the same window).
+    uint64_t focusSerial = 0;
     bool keys[256] = {};
     std::deque<MSG> queue;
     std::vector<HWND> modal;
@@ -36,6 +45,61 @@
     return registry;
 }
 
+// Takes the next handle value that no registered window has: HandleBase + 0x10 first, then
+// HandleBase + 0x18. The counter goes round at HandleLimit, so values come back once the whole range
+// has been used, and those of windows still open are passed over. The range holds about two million
+// values, far more than the windows open at one time.
+uint32_t TakeHandleValue()
+{
+    Registry& r = R();
+    for (;;) {
+        uint32_t value = r.next;
+        r.next += HandleStep;
+        if (r.next >= WindowRegistry::HandleLimit) r.next = FirstHandle;
+        if (r.windows.find(value) == r.windows.end()) return value;
+    }
+}
+
+// Erases the elements of a vector or deque that satisfy pred; the others keep their order.
+template <typename List, typename Pred>
+void EraseIf(List& list, Pred pred)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+}
+
+// A registered window and all its descendants, as they are when the object is built.
+struct Subtree {
+    std::vector<HWND> order;  // every window before its children
+    std::unordered_set<HWND> members;
+
+    explicit Subtree(HWND root)
+    {
+        Include(root);
+        // order grows while it is walked: each window appends its children behind itself.
+        for (size_t i = 0; i < order.size(); ++i)
+            if (const WindowState* w = WindowRegistry::Find(order[i]))
+                for (HWND child : w->children) Include(child);
+    }
+
+    void Include(HWND hwnd)
+    {
+        if (members.insert(hwnd).second) order.push_back(hwnd);
+    }
+
+    bool Contains(HWND hwnd) const { return members.count(hwnd) != 0; }
+};
+
+// Clears lastFocus in holder and in the windows above it where it names a window of gone.
+// SetFocusRaw records the focus in the top-level window, which can be several levels above the
+// control, so the direct parent alone is not enough.
+void ForgetLastFocus(WindowState* holder, const Subtree& gone)
+{
+    while (holder) {
+        if (gone.Contains(holder->lastFocus)) holder->lastFocus = nullptr;
+        holder = holder->IsTopLevel() ? nullptr : WindowRegistry::Find(holder->parent);
+    }
+}
+
 }  // namespace
 
 WindowState* WindowRegistry::Find(HWND hwnd)
@@ -55,12 +119,9 @@
 HWND WindowRegistry::Add(std::unique_ptr<WindowState> state)
 {
     Registry& r = R();
-    // Handles are never reused: a destroyed window's handle stays invalid.
-    uint32_t value = r.next;
-    // Each window takes the current value and the counter steps by 8: the first handle is
-    // HandleBase + 0x10, the second HandleBase + 0x18.
-    r.next += 8;
-    if (r.next >= HandleLimit) r.next = HandleBase + 0x10;
+    // A registered window's handle is never given out again; a destroyed window's handle stays
+    // invalid until the counter has gone round the whole range.
+    uint32_t value = TakeHandleValue();
     HWND hwnd = HwndFromValue(value);
     state->hwnd = hwnd;
     // The handler set by HandlerForNextWindow goes to exactly one window and is then cleared.
@@ -84,21 +145,25 @@
     Registry& r = R();
     WindowState* w = Find(hwnd);
     if (!w) return;
-    // A copy is iterated because each recursive Remove erases that child from w->children.
-    std::vector<HWND> children = w->children;
-    for (HWND child : children) Remove(child);
-    if (WindowState* parent = Find(w->parent)) {
-        auto& c = parent->children;
-        c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
-        // Cleared so the parent never restores focus to a handle that is gone.
-        if (parent->lastFocus == hwnd) parent->lastFocus = nullptr;
-    }
-    r.topLevel.erase(std::remove(r.topLevel.begin(), r.topLevel.end(), hwnd), r.topLevel.end());
-    r.modal.erase(std::remove(r.modal.begin(), r.modal.end(), hwnd), r.modal.end());
-    if (r.focus == hwnd) r.focus = nullptr;
-    DropMessagesFor(hwnd);
-    // Erased last: Find(hwnd) must resolve until here, and w dangles afterwards.
-    r.windows.erase(HwndToValue(hwnd));
+    // The window and its descendants go together, so each list is swept once for all of them.
+    const Subtree gone(hwnd);
+    auto isGone = [&gone](HWND h) { return gone.Contains(h); };
+    // Only hwnd itself is unlinked from a parent: the parents of the others go as well.
+    WindowState* parent = Find(w->parent);
+    if (parent) EraseIf(parent->children, [hwnd](HWND h) { return h == hwnd; });
+    // Cleared so no window above restores focus to a handle that is gone.
+    ForgetLastFocus(parent, gone);
+    EraseIf(r.topLevel, isGone);
+    EraseIf(r.modal, isGone);
+    EraseIf(r.queue, [&gone](const MSG& m) { return gone.Contains(m.hwnd); });
+    if (gone.Contains(r.focus)) {
+        r.focus = nullptr;
+        // Ends a SetFocusRaw that was about to tell the removed window of its focus.
+        ++r.focusSerial;
+    }
+    // Erased last, children before their parents: Find must resolve them until here, and w dangles
+    // afterwards.
+    for (auto it = gone.order.rbegin(); it != gone.order.rend(); ++it) r.windows.erase(HwndToValue(*it));
 }
 
 void WindowRegistry::HandlerForNextWindow(WindowHandler* handler) { R().nextHandler = handler; }
@@ -143,11 +208,14 @@
     // The new focus is stored before any notice, so handlers of WM_KILLFOCUS and WM_SETFOCUS
     // already read it; the old window is told only while it is still registered.
     r.focus = hwnd;
+    const uint64_t serial = ++r.focusSerial;
     if (old && Find(old)) {
         Changed(old, static_cast<int>(Change::Focus));
         SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     }
-    if (hwnd) {
+    // A WM_KILLFOCUS handler may have moved the focus again or removed hwnd. The later change has
+    // then done its own recording and notices, so hwnd is neither recorded nor told here.
+    if (hwnd && r.focusSerial == serial) {
         // Remembers the focused control of its top-level window; focusing the top-level window
         // itself keeps the previous record.
         if (WindowState* top = Find(TopLevelOf(hwnd)); top && top->hwnd != hwnd) top->lastFocus = hwnd;
